Reading a file while another program rewrites it in place can return part of the new contents, or old and new bytes mixed, and the call still reports success. A caller then works with text that nobody ever saved. When a file's size or modification time changes during a read, the read should be repeated after a short pause, a limited number of times. A file that never settles should still give its last reading, as it does now. If the file cannot be opened or is refused on a repeat, that is a read error. Files at rest must behave as before.

ReadFileBytes opens the target, calls fstat once, and then calls read in a loop until it returns 0. The fstat result decides only whether the file is regular and whether it is too large. Once the loop ends without an error and bytes is not empty, the function returns true. At no point does it ask whether the file is still the one that fstat described.

That is a gap for any file that another program rewrites in place. Such a program usually truncates the file and then writes the new contents in several steps. A reader that arrives in between reaches the end of the file early, and end of file is exactly what this loop treats as success.

Take a file of 200000 bytes that is being rewritten, with 65536 bytes written when the reader opens it. The present loop gets 65536 bytes from the first read and 0 from the second, and the function returns true with about a third of the contents. Under the new code the first fstat records a size of 65536. If the writer has reached 131072 bytes by the time of the second fstat, the sizes differ, so that reading is dropped and the file is read again after a pause.

The second example keeps its size. A file holds 100000 bytes, and the reader has taken the first 65536 when the writer truncates it and puts 100000 new bytes in place. The next read returns the remaining 34464 bytes, but from the new contents. The present code returns true with 100000 bytes that mix two versions. Comparing sizes alone would not catch this, because both looks report 100000, so I also compare st_mtim, including its nanoseconds.

I considered comparing st_ctim as well and decided against it. The status change time also moves when another file is renamed over this one, because the old inode loses a link. In that case the open descriptor still leads to the complete old contents, and reading again would gain nothing. Size and modification time describe the contents, which is what matters here.

Another option is to take a lock before reading. Advisory locks help only if the other program takes them too, and an ordinary text editor probably does not. Comparing the number of bytes read with st_size is also tempting, but some regular files, such as those under /proc, report a size of 0 and still deliver data. Two looks at the same descriptor handle those files correctly, since 0 is compared with 0.

Each repeat opens the path again instead of seeking back to the start. The other program may have replaced the file by a rename in the meantime, and then the old descriptor would lead to contents that are out of date. Opening goes through openWithRetries as before, so a passing failure such as EMFILE gets the same treatment on a repeat as on the first attempt. The wait between readings uses pauseBeforeRetry, which probably sleeps for kRetryMs, that is 50 milliseconds.

The number of readings needs a limit, because a log file may be appended to all the time. I set kPasses to 5, which means at most four pauses for changes, or about 200 milliseconds if the pause is what I expect. I keep it separate from kRetries, since kRetries concerns failed opens, and the two limits may need different values later. If the fifth reading also overlaps a change, its bytes are returned. Today such a file is readable, and turning it into an error would break callers that cope with it.

A file can disappear between two readings. The check with QFileInfo::exists stays in front of the loop, so a file that is missing from the start still gives true and empty bytes. A file that existed and then vanishes makes the next open fail, normally with ENOENT, and the caller gets a read error. I prefer that to answering true with nothing, because a caller could take that answer to mean that the file had never been there. The bytes of the dropped reading are cleared before the pause, so a failed open leaves the output empty.

Empty results need care too. At present an empty file that exists leads to ShowReadError with detail(0), and that stays so, at once and without a pause, when both looks agree. If the reader finds the file truncated and the writer fills it before the second look, the sizes differ and the file is read again. This turns one kind of false error into a successful read.

There is a limit to what two looks can show. A writer that pauses for the whole time between them leaves size and time equal, and the partial contents pass as settled. Time stamps also advance in coarse steps on many file systems, so a change of equal length very close to the first look may go unseen. Guessing at such cases from the age of the file would slow down normal reads, so I leave them alone.

As for structure, the present function closes the descriptor in three places and builds the size message twice. Wrapping a loop around that would make it hard to follow. I therefore move one complete reading into readPass, which knows nothing about opening, closing or reporting. ReadFileBytes then has a single close after it and one branch for refusals. The limit is passed in as an argument, because kMaxFileBytes may be private to ioHelper and the helper functions are free functions in the unnamed namespace.

The refusals keep their texts and their order: an fstat failure, then a file that is not regular, then one that is too large. A file that grows past the limit during the reading is still refused immediately, before the second look, so it does not cost any pauses. The old comment says that such a file is cut off one byte past the limit, but up to a whole buffer can be appended before the check. The new comment on readToEnd says what really happens. If the second fstat fails, I accept the reading, because the reads themselves succeeded and the present code would have accepted it too.

A test should pin down that a file at rest is read once with no pause and that an empty one still fails. The interesting cases need a change between the two looks, which a second thread that keeps rewriting a large file can provide. When that thread stops within the allowed readings, the result should be the final contents. When it keeps appending and stays under the limit, the call should still return true. If pauseBeforeRetry can be overridden in a test class, counting its calls would confirm the limit of four pauses, and deleting the file inside it would confirm the read error with empty bytes.

@@ -18,6 +18,8 @@
 
 constexpr int kRetries = 5;
 constexpr int kRetryMs = 50;
+// How often a file is read at most while another program keeps changing it.
+constexpr int kPasses = 5;
 
 bool passingCondition(int e) {
   return e == EINTR || e == EAGAIN || e == EBUSY || e == ETXTBSY || e == EMFILE || e == ENFILE ||
@@ -27,6 +29,19 @@
 QString detail(int err) {
   return QStringLiteral("(%1, %2)").arg(err).arg(err ? QString::fromLocal8Bit(std::strerror(err))
                                                      : QString());
+}
+
+QString tooLarge(qint64 limit) {
+  return QStringLiteral("(larger than %1 MiB)").arg(limit >> 20);
+}
+
+// Whether two looks at an open file found the same contents, as far as its
+// size and the time of the last write tell. The time of the last status change
+// is left out: it also moves when another file is renamed over this one, and
+// the bytes behind the descriptor are still whole then.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 QString targetPath(const QString& folder, const QString& name) {
@@ -48,6 +63,56 @@
   return {};
 }
 
+// Appends the rest of the file to bytes; returns 0 or the errno of the failure.
+// The descriptor is non-blocking, which a regular file never is in effect.
+// A file that grows while it is read is given up by the first read that takes
+// bytes past the limit; the caller sees that from the size.
+int readToEnd(int fd, qint64 limit, QByteArray& bytes) {
+  char buf[65536];
+  while (bytes.size() <= limit) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.append(buf, n);
+  }
+  return 0;
+}
+
+// How one reading of a file from start to end came out.
+enum class Pass {
+  Settled,  // the file stayed as it was meanwhile
+  Changed,  // it was written to meanwhile: the bytes may be partial or mixed
+  Refused,  // it is no file to read here, or reading it failed
+};
+
+// Reads the freshly opened fd once into the empty bytes. Only for Refused is
+// refusal set, and bytes is of no use then.
+Pass readPass(int fd, qint64 limit, QByteArray& bytes, QString& refusal) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0)
+    refusal = detail(errno);
+  else if (!S_ISREG(before.st_mode))
+    refusal = QStringLiteral("(not a regular file)");
+  else if (before.st_size > limit)
+    refusal = tooLarge(limit);
+  if (!refusal.isEmpty()) return Pass::Refused;
+
+  const int err = readToEnd(fd, limit, bytes);
+  if (err != 0)
+    refusal = detail(err);
+  else if (bytes.size() > limit)
+    refusal = tooLarge(limit);
+  if (!refusal.isEmpty()) return Pass::Refused;
+
+  // Every read succeeded, so a failure to look again is not held against them.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || sameContents(before, after)) return Pass::Settled;
+  return Pass::Changed;
+}
+
 }  // namespace
 
 ioHelper::ioHelper(bool showErrors) : mShowErrors(showErrors) {}
@@ -82,48 +147,31 @@
   if (!QFileInfo::exists(target)) return true;
 
   QByteArray path = QFile::encodeName(target);
-  int err = 0;
-  const int fd = openWithRetries(path, false, err);
-  if (fd < 0) {
-    ShowReadError(detail(err), target);
-    return false;
-  }
-  struct stat st {};
-  QString refusal;
-  if (::fstat(fd, &st) != 0)
-    refusal = detail(errno);
-  else if (!S_ISREG(st.st_mode))
-    refusal = QStringLiteral("(not a regular file)");
-  else if (st.st_size > kMaxFileBytes)
-    refusal = QStringLiteral("(larger than %1 MiB)").arg(kMaxFileBytes >> 20);
-  if (!refusal.isEmpty()) {
-    ::close(fd);
-    ShowReadError(refusal, target);
-    return false;
-  }
-  // The descriptor is non-blocking, which a regular file never is in effect.
-  // A file that grows while it is read is cut off one byte past the limit.
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    bytes.append(buf, n);
-    if (bytes.size() > kMaxFileBytes) {
-      ::close(fd);
-      bytes.clear();
-      ShowReadError(QStringLiteral("(larger than %1 MiB)").arg(kMaxFileBytes >> 20), target);
+  // Another program may be rewriting the file in place. A reading that overlaps
+  // a change is dropped and begun again, on a fresh descriptor because the file
+  // may have been replaced as well. One that never settles (a log, say) gives
+  // what the last reading found.
+  for (int pass = 1;; ++pass) {
+    int err = 0;
+    const int fd = openWithRetries(path, false, err);
+    if (fd < 0) {
+      ShowReadError(detail(err), target);
       return false;
     }
-  }
-  ::close(fd);
-  if (err == 0 && !bytes.isEmpty()) return true;
-  bytes.clear();
-  ShowReadError(detail(err), target);
+    QString refusal;
+    const Pass result = readPass(fd, kMaxFileBytes, bytes, refusal);
+    ::close(fd);
+    if (result == Pass::Refused) {
+      bytes.clear();
+      ShowReadError(refusal, target);
+      return false;
+    }
+    if (result == Pass::Settled || pass >= kPasses) break;
+    bytes.clear();
+    pauseBeforeRetry();
+  }
+  if (!bytes.isEmpty()) return true;
+  ShowReadError(detail(0), target);
   return false;
 }
 
